The fake library behaves as if it had a single context. Every successful ADL2_Main_Control_Create returns the same handle and replaces the allocator of earlier contexts, and one ADL2_Main_Control_Destroy makes all of them fail with ADL_ERR_NOT_INIT. A handle that was already destroyed works again after the next Create, so a test run cannot catch a program that mixes up its contexts. Each context should have its own handle and allocator, and should stay valid until it is itself destroyed, also when threads create and destroy contexts at once. Create may return ADL_ERR when memory runs out.

The state behind a context today is two globals. gpfn_Alloc holds the allocator from the latest ADL2_Main_Control_Create, and the address of gi_Context serves as the handle. bContext accepts a handle when gpfn_Alloc is set and the pointer equals &gi_Context. That is enough for a program that creates one context, uses it and destroys it once, but it goes wrong as soon as a second context exists.

The first failure concerns lifetime. Suppose one part of a program calls Create and gets A, and another part calls Create and gets B. Both A and B are &gi_Context. When the second part destroys B, gpfn_Alloc becomes null, and the first part's next ADL2_Display_DDCBlockAccess_Get on A returns ADL_ERR_NOT_INIT, although nobody destroyed A. Its own ADL2_Main_Control_Destroy then fails in the same way.

The second failure concerns the allocator. The second Create overwrites gpfn_Alloc, so ADL2_Display_DisplayInfo_Get called on A returns an array from B's allocator. If the two allocators use different heaps, the first part releases memory that its own heap never issued. The fake would then corrupt the program under test, and the fault would look as if it belonged to that program.

The third failure hides mistakes instead of causing them. After Destroy, a call on the old handle is refused, but only until Create runs again, because the new handle has the same value as the old one. A program that reopens the library and keeps using the handle from before passes every check here. A stand-in used for testing should expose exactly that kind of error.

A reference count around the two globals would be the smallest repair, and it would fix the lifetime problem: the state would survive until the last Destroy. It would still leave one allocator for all contexts, and destroying A twice would silently use up B's count. The cause is that the contexts have no identity, so I give each one a record with its own handle and its own allocator.

I keep the records in a linked list and not in a fixed table. Create currently accepts any number of calls, and a table would introduce a limit that a program could reach if it opens contexts without closing them. With a list, the one new way for Create to fail is that malloc returns null, and then it reports ADL_ERR and leaves *ppvContext alone. I use malloc and free and not new and delete, so that this small DLL gains no dependency on the C++ runtime library for two calls.

The handle is a counter value cast to a pointer, not the address of the record. An address would be simpler, but Destroy frees the record, and the next malloc may well return the same address, which would bring the old handle back to life. Keeping dead records forever would avoid that, but the list would then grow with each open and close. gu_LastHandle is incremented before use, so the first handle is 1 and a null handle never matches. The handle is only compared and never dereferenced, so any garbage value a caller passes is safe to look up.

With the new lines, the example from the start goes as follows. The first Create returns handle 1 and the second returns handle 2. Destroying 2 unlinks only that record. A DDC access on 1 still finds its record and goes on to the memory, and ADL2_Display_DisplayInfo_Get on 1 allocates with the function that was passed to the first Create. A second Destroy on 2 returns ADL_ERR_NOT_INIT and does not touch context 1.

For the stale handle, take one Create, one Destroy and another Create. Today both handles are &gi_Context, and a call on the first one succeeds. With the new lines the handles are 1 and 2, so a call on 1 returns ADL_ERR_NOT_INIT while a call on 2 works. A caller can notice this difference, and it is intended. A program that uses the handle from its latest Create gets the same results as before.

A list also brings a hazard that the two globals hardly have. If two threads call Create at the same time now, both store an allocator and return the same handle, and nothing breaks structurally. With a list, one of the two records could be lost, or a lookup could follow a record that Destroy is just freeing. Separate contexts are a natural fit for separate threads, so I guard the list with a lock. InterlockedExchange with Sleep(0) is sufficient for sections this short. It needs no initialisation call, and it does not depend on which Windows version the headers are set up for, as the newer lock types do.

The lock protects the list and the handle counter, and nothing else. ADL2_Display_DisplayInfo_Get therefore copies the allocator out under the lock and calls it afterwards. The caller's function may then take its time or even call back into the library without blocking on a lock that its own thread holds. Two threads that transfer to the same display at once are no safer than they are today; that concerns the memory model and not the contexts. Destroying a context while another thread is still inside a call on it remains the caller's mistake.

The displays themselves must not become part of a context. pstFakeMemory returns one static pair of memories for the whole process, and that is right, because two contexts on a real machine talk to the same monitors. What is written through handle 1 can be read through handle 2, also after handle 1 is destroyed. I state this in the comment in the DDC access, since someone who reads about separate contexts could otherwise expect separate memories.

bContext keeps its name and its meaning for the functions that only need a yes or no, so the check in ADL2_Display_DDCBlockAccess_Get stays as it is, and the other queries that use it probably need nothing either. Its comment does have to change, because it says that calls fail only until Create runs again. The exported signatures and the order of the checks stay: a bad handle is still reported before a bad adapter index in ADL2_Display_DisplayInfo_Get.

A test should create two contexts with two distinguishable allocators, check that the handles differ, and check that each display list comes from the allocator of its own context. It should then destroy one context and confirm that the other still answers, that the destroyed handle gives ADL_ERR_NOT_INIT, and that it still does so after a further Create. Destroying the contexts in both orders is worthwhile too, because unlinking the head of the list and unlinking a later record both go through the link that ppstContextLink returns.

@@ -2,9 +2,12 @@
 // tools/wine-gpu-test.sh: one adapter with the two displays of
 // fake_gpu_displays.h, each listed under two adapter entries as the real
 // library lists a GPU's displays, reached through the DDC block access.
+// Each ADL2_Main_Control_Create gives a context of its own, which lasts
+// until that context is destroyed.
 #include "fake_gpu_displays.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -43,12 +46,49 @@
 
 typedef void *(__stdcall *AllocFn)(int iSize);
 
-AllocFn gpfn_Alloc;
-int gi_Context; // its address is the context handle
-
-// bContext also requires gpfn_Alloc, so after Destroy every call fails with ADL_ERR_NOT_INIT until
-// Create runs again.
-bool bContext(void *pvContext) { return gpfn_Alloc && pvContext == &gi_Context; }
+// One record for each context that was created and is not destroyed yet.
+struct stContext {
+    stContext *pstNext;
+    void *pvHandle;
+    AllocFn pfnAlloc; // given to the Create call that made this context
+};
+
+stContext *gpst_Contexts; // newest first
+uintptr_t gu_LastHandle;  // handles count up from 1, so none is null or comes back
+volatile LONG gl_Lock;    // 1 while a thread reads or changes the list
+
+// Holds gl_Lock for the length of a block: two threads may each have a context of their own.
+struct stContextLock {
+    stContextLock()
+    {
+        while (InterlockedExchange(&gl_Lock, 1))
+            Sleep(0);
+    }
+    ~stContextLock() { InterlockedExchange(&gl_Lock, 0); }
+};
+
+// The link in the list that leads to the context with this handle, or null when there is none: the
+// handle was never given out, or its context is destroyed. Call it with the lock held.
+stContext **ppstContextLink(void *pvContext)
+{
+    for (stContext **ppst = &gpst_Contexts; *ppst; ppst = &(*ppst)->pstNext) {
+        if ((*ppst)->pvHandle == pvContext)
+            return ppst;
+    }
+    return nullptr;
+}
+
+// The allocator of the context with this handle, or null when there is none.
+AllocFn pfnContextAlloc(void *pvContext)
+{
+    stContextLock stLock;
+    stContext **ppst = ppstContextLink(pvContext);
+    return ppst ? (*ppst)->pfnAlloc : nullptr;
+}
+
+// Create never accepts a null allocator, so a null one means that there is no such context. The
+// handle of a destroyed context stays invalid, also after Create runs again.
+bool bContext(void *pvContext) { return pfnContextAlloc(pvContext) != nullptr; }
 
 } // namespace
 
@@ -58,17 +98,32 @@
 {
     if (!pfnAlloc || !ppvContext)
         return ADL_ERR_INVALID_PARAM;
-    // The allocator is kept for DisplayInfo_Get, which allocates its result with it.
-    gpfn_Alloc = pfnAlloc;
-    *ppvContext = &gi_Context;
+    stContext *pst = (stContext *)malloc(sizeof(stContext));
+    if (!pst)
+        return ADL_ERR;
+    // The allocator is kept for DisplayInfo_Get, which allocates its result with it. Contexts
+    // created earlier keep their own.
+    pst->pfnAlloc = pfnAlloc;
+
+    stContextLock stLock;
+    // A number and not the record's address, which malloc may give out again after Destroy.
+    pst->pvHandle = (void *)++gu_LastHandle;
+    pst->pstNext = gpst_Contexts;
+    gpst_Contexts = pst;
+    *ppvContext = pst->pvHandle;
     return ADL_OK;
 }
 
 __declspec(dllexport) int ADL2_Main_Control_Destroy(void *pvContext)
 {
-    if (!bContext(pvContext))
-        return ADL_ERR_NOT_INIT;
-    gpfn_Alloc = nullptr;
+    stContextLock stLock;
+    stContext **ppst = ppstContextLink(pvContext);
+    if (!ppst)
+        return ADL_ERR_NOT_INIT;
+    // Only this context goes; the others stay in the list.
+    stContext *pst = *ppst;
+    *ppst = pst->pstNext;
+    free(pst);
     return ADL_OK;
 }
 
@@ -105,12 +160,14 @@
 __declspec(dllexport) int ADL2_Display_DisplayInfo_Get(void *pvContext, int iAdapter, int *piCount,
                                                        stDisplayInfo **ppst, int)
 {
-    if (!bContext(pvContext))
+    AllocFn pfnAlloc = pfnContextAlloc(pvContext);
+    if (!pfnAlloc)
         return ADL_ERR_NOT_INIT;
     if (iAdapter < 0 || iAdapter >= ADL_ADAPTERS)
         return ADL_ERR_INVALID_PARAM;
-    // Each call allocates a fresh array from the caller's allocator.
-    stDisplayInfo *pst = (stDisplayInfo *)gpfn_Alloc((int)sizeof(stDisplayInfo) * FAKE_DISPLAYS);
+    // Each call allocates a fresh array from the allocator of this context. The lock is not held
+    // here, so the allocator may call the library itself.
+    stDisplayInfo *pst = (stDisplayInfo *)pfnAlloc((int)sizeof(stDisplayInfo) * FAKE_DISPLAYS);
     memset(pst, 0, sizeof(stDisplayInfo) * FAKE_DISPLAYS);
     for (uint32_t i = 0; i < FAKE_DISPLAYS; i++) {
         pst[i].iLogicalIndex = pst[i].iPhysicalIndex = (int)i;
@@ -129,7 +186,8 @@
 {
     if (!bContext(pvContext))
         return ADL_ERR_NOT_INIT;
-    // Only adapter 0 reaches memory. Displays 0 and 1 map to the two fake memories, and anything
+    // Only adapter 0 reaches memory, and all contexts share it, as they would share the monitors.
+    // Displays 0 and 1 map to the two fake memories, and anything
     // else gives null and so ADL_ERR_INVALID_PARAM.
     stEeprom *pstMem = iAdapter == 0 && iDisplay >= 0 ? pstFakeMemory((uint32_t)iDisplay) : nullptr;
     // The first byte sent must be the 0xA0 address, and the second is the register.
